The moments feed benchmarks time the first frame and a scroll step, but not a change of the window's width, which makes the feed's layouts outdated. Please measure one width change of the fully loaded feed, read at its middle, up to its painted frame. Report how many moment layouts each frame made, and leave the page at its former size for the other benchmarks. No time limit needs claiming yet.

The opening comment promises two figures: `/first_frame`, where the rows are made again and the first screen is painted, and `/scroll_frame`, one scroll step and its frame. Neither changes the feed's width. A new width is a distinct kind of work: the feed's delegate keeps one layout per moment and makes it again when the width changes, and the column asks every row's height again. With a long feed, a slowdown there would pass both existing figures unnoticed.

I add a third benchmark, `BM_ResizeFrame`, next to `BM_ScrollFrame`, in the same form: change something, let the event loop run, then call `paintFrame`. The alternative is a width argument on the scroll benchmark, but that would time scrolling at several widths rather than the change between them, and it would alter the name under which the scroll figure is reported. Each iteration switches between the page's own width and one that is 160 pixels narrower. Because a moment keeps only one layout, going back to the earlier width should not find a ready one, so two widths are enough. The feed is placed at half of the scroll bar's maximum, since at its start or end the column only has to hold that edge, while in the middle it has to keep a point inside a row in place.

For a page 900 pixels wide, the timed widths run 740, 900, 740 and so on, at an unchanged height. Today a run filtered to `moments_feed/resize_frame` has no benchmark to match; afterwards it reports a time in milliseconds and `layouts_per_frame`. If `layoutsMade()` stands at 50 before the loop and at 130 after ten iterations, the counter shows 8. That number helps to read the time: a value near the count of moments on screen is healthy, whereas one near the whole feed would mean that rows out of view are laid out too.

Three details need care. The page comes from `loadedPage()` and is shared with the other benchmarks, so its size has to be restored, otherwise a later repetition could measure a narrower feed. The counter has to be computed before that restoring resize, because the resize makes layouts that belong to no timed frame. If the moments are not all loaded, the benchmark reports an error and returns before it touches the page, since a figure for a shorter feed would mislead.

The opening comment gains an entry for the new figure, and it says that no limit is claimed. I have no measurement to base one on, and an invented number would look like a promise. There is no separate test to write for a benchmark. What is worth checking on a first run is that `layouts_per_frame` is above zero, which confirms that the width change really reaches the feed, and that the scroll figure stays comparable when the benchmarks are repeated.

@@ -3,7 +3,9 @@
 // - /first_frame: the feed's rows made again from the loaded list, laid out and the first
 //   screen painted, as after the last page was loaded (claim: at most 100 ms);
 // - /scroll_frame: one scroll step of the loaded feed and its frame painted (claim: at most
-//   8 ms).
+//   8 ms);
+// - /resize_frame: one change of the page's width with the feed read at its middle, laid out
+//   for the new width and its frame painted (no limit claimed).
 #include "bench/WidgetBenchSupport.h"
 #include "core/moments/MomentsPageState.h"
 #include "core/platform/Json.h"
@@ -118,6 +120,36 @@
 }
 BENCHMARK(BM_ScrollFrame)->Name("moments_feed/scroll_frame")->Unit(benchmark::kMillisecond);
 
+void BM_ResizeFrame(benchmark::State &state)
+{
+    constexpr int kWidthStep = 160;
+    CharacterMomentsPage &page = *loadedPage();
+    if (page.state().moments().size() < kMoments) {
+        state.SkipWithError("the moments were not all loaded");
+        return;
+    }
+    const QSize size = page.size();
+    // In the middle the feed keeps a point inside a row in place, not just its start or end.
+    QScrollBar *bar = page.feed()->verticalScrollBar();
+    bar->setValue(bar->maximum() / 2);
+    QCoreApplication::processEvents();
+    const int layoutsBefore = page.delegate()->layoutsMade();
+    bool narrow = false;
+    for (auto _ : state) {
+        // A moment keeps one layout, so each of the two widths is new to it every time.
+        narrow = !narrow;
+        page.resize(size.width() - (narrow ? kWidthStep : 0), size.height());
+        QCoreApplication::processEvents();
+        paintFrame(page);
+    }
+    // Counted before the page gets its size back, which makes layouts of its own.
+    state.counters["layouts_per_frame"] =
+        double(page.delegate()->layoutsMade() - layoutsBefore) / double(std::max<int64_t>(1, state.iterations()));
+    page.resize(size);
+    QCoreApplication::processEvents();
+}
+BENCHMARK(BM_ResizeFrame)->Name("moments_feed/resize_frame")->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
